The failed-assignment test for the map container and its iterator records the entries' reference counts before each assignment but never compares them with anything. A reference leaked or dropped too often during an assignment in that test therefore goes unnoticed there.

Check the counts right after the assignment, for both the container and the iterator, whether it fails or succeeds, and again once the target is gone. Also cover recovery for the container: after a failed assignment, the same assignment must work when memory is available again and leave the right entries and counts.

`Outcome` has a `countsBefore` field, and nothing reads it. After each round the loop looks at the target's own count, at whether the assignment failed and at the entry names. None of these says anything about the references held on the entries themselves. The data for a stronger check is half collected already, so I want to finish that work.

The gap matters because names and references can go wrong separately. Suppose the counts before one round are 3, 3, 3 for a, b, c and 4, 4 for x, y, with the target holding one reference on each of x and y. If a failed assignment empties the map but leaks a reference on a, the names are empty and the target's own count is still 1, so the present checks in the loop accept the round. With the counts compared, the expected values after a failure are 3, 3, 3, 3, 3, and the leaked reference shows up as a 4 in the first position.

The success round needs a different expectation. From the same starting counts, a completed assignment must give 4, 4, 4, 3, 3: x and y lose the target's references, and a, b and c each gain one. The drop for x and y applies in both cases, so I subtract it unconditionally and add the gain only when `outcome.failed` is false. The comparison sits ahead of the success branch, because that branch leaves the loop and would otherwise skip the check on the last round.

The moment of measuring matters too. For the container, I read the counts as soon as allocations work again and before `entriesOf(target)` walks the map, so that nothing the walk does can affect the result. For the iterator, I read them before the end and position checks. In both cases the value is taken while the target is still alive. That is what distinguishes references released by the assignment from references released only by the target's destruction.

A second measurement covers the destruction. The target is local to the function that performs the round, so once `row.assign(n)` returns, its references must be gone. I take the counts before the call and compare them afterwards. An over-release or a leak is then reported in the round where it happens, under that round's allocation number, and does not carry over into the starting values of the next one.

I considered computing the expected values inside each row, next to the place where the counts are read. That would write the same arithmetic twice and let the two rows drift apart. Keeping both vectors in `Outcome` and deriving the expectation once in the loop holds the container and the iterator to the same rule. I give the new field a default initializer, so the existing brace initialization of `Outcome` in both rows stays valid as it is.

The other missing case is what a target is good for after a failure. The contract of `CZelMapObjectContainer` says a failed copy leaves the container empty, and an empty container should accept the assignment again. I add a separate test for this, built on `failEachAllocationInTurn`: after each failure it checks that the size is 0, repeats the assignment with memory available, and then checks the names and the counts. I keep this to the container, because its documented contract states the empty state directly.

In that test the target starts with x and y, but after the first repeat it holds a, b and c. Later failures therefore release references on the source's own entries and the repeat takes them again. The expected counts after a repeat are the same each time: one more than at the start for a, b and c, and one less for x and y. A single expected vector computed up front is enough, and it also applies after the final round, where the assignment succeeds without a failure.

@@ -138,12 +138,14 @@
         *static_cast<CZelMapObjContainerIter*>(m_target.getIter().get()));
 
     // One round: a fresh target holding x and y, assigned with allocation n
-    // failing; whether it failed, and the target's entries afterwards.
+    // failing; whether it failed, the target's entries afterwards, and the
+    // counts of all entries right before and right after the assignment.
     struct Outcome {
         bool failed;
         std::vector<std::string> entries;
         long count;
         std::vector<long> countsBefore;
+        std::vector<long> countsAfter{};
     };
     const struct {
         const char* name;
@@ -161,6 +163,7 @@
                  outcome.failed = true;
              }
              zeltest::stopFailingAllocations();
+             outcome.countsAfter = counts();
              outcome.entries = entriesOf(target);
              outcome.count = refCount(target);
              return outcome;
@@ -178,6 +181,7 @@
              }
              zeltest::stopFailingAllocations();
              outcome.count = refCount(target);
+             outcome.countsAfter = counts();
              if (outcome.failed) {
                  EXPECT_TRUE(target.end()) << "the walk stands past the end";
                  EXPECT_FALSE(target.prev());
@@ -194,8 +198,19 @@
         long n = 0;
         for (;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+            const std::vector<long> beforeRound = counts();
             const Outcome outcome = row.assign(n);
+            EXPECT_EQ(counts(), beforeRound) << "the target is gone, and its references with it";
             EXPECT_EQ(outcome.count, 1) << "the target keeps its own count";
+            // x and y lose the target's references either way; a, b and c
+            // gain them only when the assignment succeeded.
+            std::vector<long> expected = outcome.countsBefore;
+            for (const auto entry : {3u, 4u})
+                expected[entry] -= 1;
+            if (!outcome.failed)
+                for (const auto entry : {0u, 1u, 2u})
+                    expected[entry] += 1;
+            EXPECT_EQ(outcome.countsAfter, expected) << "counts right after the assignment";
             if (!outcome.failed) {
                 EXPECT_EQ(outcome.entries, (std::vector<std::string>{"a", "b", "c"}));
                 break;
@@ -225,4 +240,25 @@
     EXPECT_EQ(m_source.getSize(), 3ul);
 }
 
+// A target that a failed assignment emptied takes the same assignment once
+// memory is back, with one reference on each of its new entries.
+TEST_F(CZelMapObjectContainerAllocationTest, FailedAssignmentSucceedsWhenRepeated) {
+    const std::vector<std::string> sourceNames{"a", "b", "c"};
+    CZelMapObjectContainer target(m_target);
+    target.AddRef();
+    std::vector<long> afterRepeat = counts();
+    for (const auto entry : {0u, 1u, 2u})
+        afterRepeat[entry] += 1;  // a, b and c gain the target's references
+    for (const auto entry : {3u, 4u})
+        afterRepeat[entry] -= 1;  // x and y lose them
+    failEachAllocationInTurn([&] { target = m_source; }, [&] {
+        EXPECT_EQ(target.getSize(), 0ul) << "the failure left the target empty";
+        target = m_source;
+        EXPECT_EQ(entriesOf(target), sourceNames);
+        EXPECT_EQ(counts(), afterRepeat);
+    });
+    EXPECT_EQ(entriesOf(target), sourceNames);
+    EXPECT_EQ(counts(), afterRepeat);
+}
+
 }  // namespace
